The base-field comparison and the clamp round trip check vector fields only by picked components, so a reader that garbles one of the others still passes. Simplify these checks so that they compare whole points, directions, point lists and clamp forces.

expectSameBase compares pivotPosition by x alone, normal by z alone, and the points of posStart and posEnd by z alone. To do that for the lists it needs two size ASSERTs and an index loop, plus a comment explaining which components count. The clamp round trip has the same shape: it asserts that forces has two entries, then looks at y of the first and z of the second. The code is longer than a plain comparison and checks less.

Nothing requires the picking. nyV3d has an operator== that compares x, y and z, and QVector compares its size and then its elements with that operator. Comparing the fields whole therefore replaces the loop, and the size checks become part of the list comparison. I prefer this to adding the missing components to the loop, which would make the duplication worse. The loop also takes its bound from a.posEnd while indexing posStart, and the ASSERTs never relate those two lists to each other. Comparing each list on its own removes that dependency.

Suppose the written pivotPosition is (10.5, -3, 0.001) and a reader returns (10.5, 0, 0.001). The present check sees 10.5 on both sides and passes, while the whole comparison fails because y differs. Likewise, if the clamp forces are (0, 1.5, 2) and (0, -3, -4) and come back as (0, 1.5, 0) and (0, 0, -4), the present three checks pass and the single comparison with clamp.forces fails. Every mismatch caught today is still caught, including a wrong list length.

The comparison stays exact, as the present float checks are. That is safe for values whose text reads back to the same float, which should hold for the short decimals these terms use. One cost is that gtest has no printer for nyV3d, so a failure probably shows raw bytes instead of a readable number; the field name in the message still tells where to look. The comment above the helper has to change too, since it describes the picked components and the ASSERTs.

@@ -58,9 +58,7 @@
     t.selected = true;
 }
 
-// Only pivotPosition.x, normal.z and the z of each start and end point are compared among the
-// vector fields. The ASSERTs on the sizes return from this helper before the loop could index past
-// the shorter list.
+// The vector fields are compared in all three components, the point lists also in their length.
 void expectSameBase(const nyThroughConnectionTerm& a, const nyThroughConnectionTerm& b)
 {
     EXPECT_EQ(a.type, b.type);
@@ -73,15 +71,11 @@
     EXPECT_EQ(a.vTexCoord, b.vTexCoord);
     EXPECT_EQ(a.geometryType, b.geometryType);
     EXPECT_EQ(a.fieldMask, b.fieldMask);
-    EXPECT_EQ(a.pivotPosition.x, b.pivotPosition.x);
-    EXPECT_EQ(a.normal.z, b.normal.z);
+    EXPECT_EQ(a.pivotPosition, b.pivotPosition);
+    EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.partIndices, b.partIndices);
-    ASSERT_EQ(a.posStart.size(), b.posStart.size());
-    ASSERT_EQ(a.posEnd.size(), b.posEnd.size());
-    for (int i = 0; i < a.posEnd.size(); ++i) {
-        EXPECT_EQ(a.posStart[i].z, b.posStart[i].z);
-        EXPECT_EQ(a.posEnd[i].z, b.posEnd[i].z);
-    }
+    EXPECT_EQ(a.posStart, b.posStart);
+    EXPECT_EQ(a.posEnd, b.posEnd);
 }
 
 std::unique_ptr<nyFastenerTerm> sampleFastener()
@@ -217,9 +211,7 @@
     ASSERT_TRUE(readClampTermText(clampText, "Clamp", &readClamp, false));
     EXPECT_EQ(readClamp.result, -0.5f);
     EXPECT_EQ(readClamp.thickness, 8.0f);
-    ASSERT_EQ(readClamp.forces.size(), 2);
-    EXPECT_EQ(readClamp.forces[0].y, 1.5f);
-    EXPECT_EQ(readClamp.forces[1].z, -4.0f);
+    EXPECT_EQ(readClamp.forces, clamp.forces);
     expectSameBase(readClamp, clamp);
 
     // A clamp text of a log written without the forces still reads, the term's forces kept.
